A chain built for a subfolder gets headers that break the record's own rule. A first name such as SUB/IMG.BIO makes the first header name its successor with the folder included, although the next-file-name field is meant to hold a name without a directory. Such chains should name their successors plainly, while the files themselves still carry the folder.

The file also repeats the 64 KB member size and several header field widths as bare numbers. These should follow the record definition, so that a layout change cannot leave the test files behind. Chains without a folder must come out unchanged.

The record that these helpers fill has a clear rule for next_file_name: it is the name of the following file, with no directory. TestFile::name follows a different rule, because it is a host name inside the test folder and "SUB/X.BIO" is an allowed value. chain_files uses one naming function, name_of, for both fields. As long as the first name has no folder, the two rules give the same text and nobody notices the difference.

With a folder they part. For first = "SUB/IMG.BIO" and 150000 bytes of data, n is 3, and name_of(1) replaces the last letter, which gives "SUB/IMG.BI1". That is right for the name of the second file, but the present code stores the same text as the next of the first file. The header therefore says "SUB/IMG.BI1" where a conforming file says "IMG.BI1". A reader that looks for the successor beside the current file would probably search for SUB inside SUB.

A longer folder makes it worse, because the field holds only 16 bytes. For first = "RELEASE/IMAGE.BIO" the successor is "RELEASE/IMAGE.BI1", which is 17 characters. The header copy cuts it to "RELEASE/IMAGE.BI", and the digit that tells the members apart is lost. Without the folder the name is "IMAGE.BI1", nine characters, and fits easily.

The second problem is of the same kind: this code restates facts that the record already owns. The chain arithmetic writes 65535 and 65536 although flash_file_header.h declares FLASH_FILE_DATA_MAX as the data bytes of one chain member. The header copies mix two styles: title, timestamp and next_file_name take their width from sizeof, while area_name, identifier and bios_reserved use the bare numbers 24, 6 and 16. If area_name grew in the record, the copy would still stop at 24 bytes and the test file would hold a cut name without any warning. If it shrank, the copy could run past the field.

I want the folder removed where the next name is assigned, and not inside name_of. The file's own name needs the folder, since the writing code has to put the member into the right place, so name_of must keep returning it. The conversion belongs to the one assignment that crosses from host names to header names. A small helper, without_folder, takes the last component of the path through std::filesystem, and its name says what happens at that line.

I also considered removing the folder in test_header, where next is copied into the record. That would catch every TestFile, including those that a test fills by hand. But a test may deliberately put an odd next name into a header to see how the program reacts, and test_header should write what it is given. The chain builder is the code that derives the name, so it is the code that has to derive it correctly.

For the text fields I use two function templates that take the field as a reference to a char array, so the compiler supplies the width N. put_text may fill all N bytes, which suits area_name, identifier, next_file_name and bios_reserved. put_terminated copies at most N - 1 bytes, which suits title and timestamp, because those two keep an ending zero. A single function with a flag would also work, but two names make the difference readable at each call. Neither function clears the rest of the field, so both rely on h being zero-initialised, and their comment has to say so.

The title needs some care. It goes through strncpy on c_str() today, so a zero byte inside the string ends the copy, whereas the memcpy calls of the other fields copy straight through such a byte. If I passed f.title directly, a title with an embedded zero would start to carry the bytes behind it. I pass f.title.c_str() instead, which builds a string that ends at the first zero, and I explain this in a comment because it looks redundant otherwise. A title of 40 characters still gives 31 characters and a zero.

The cutting itself stays. It is tempting to make an overlong text an error, since a silent cut can hide a mistake in a test. However, some tests may pass overlong texts on purpose, and a failure there would be a change that nobody asks for. The aim here is that the widths come from the record, not that the helpers become stricter.

The chain arithmetic keeps its results. FLASH_FILE_DATA_MAX is 65536, so 150000 bytes still give (150000 + 65535) / 65536 = 3 members of 65536, 65536 and 18928 bytes, at offsets 0, 65536 and 131072. Empty data still gives one member, because the data.empty() case stays in front of the division. The constant is a uint32_t, but it is combined with size_t values in both the count and the end position, so std::min still compares two size_t values where that type is the wider one.

For existing callers I expect no difference. The tests I know of pass first names such as "IMG.BIO", "BIOS.REC" and "U.USR", and for those the last path component is the whole name. The later names, with ':' to '>' as the last character, contain no slash either, so they pass through without_folder unchanged. The failure matrix passes its first name in a variable, which still has to be checked, although it is probably a plain name too.

A test should pin down the folder case with chain_files("SUB/IMG.BIO", 1, ...) and 150000 bytes. The three names should be "SUB/IMG.BIO", "SUB/IMG.BI1" and "SUB/IMG.BI2", and the next values "IMG.BI1", "IMG.BI2" and an empty string, because only the last member has no successor. The same call with "IMG.BIO" should give the same next values. For the header, an area name of exactly 24 characters should fill its field completely, and a title of 32 characters should lose its last one to the ending zero.

@@ -7,6 +7,30 @@
 #include <filesystem>
 
 #include "support/temp_machine.h"
+
+namespace {
+
+// Copies text to the start of a text field of the header, cut to the width that the record
+// declares for the field. The bytes behind a shorter text are not touched, so the header must be
+// zeroed before.
+template <size_t N>
+void put_text(char (&field)[N], const std::string& text) {
+    std::memcpy(field, text.data(), std::min(text.size(), N));
+}
+
+// The same for a field that always keeps an ending zero: its last byte is never written.
+template <size_t N>
+void put_terminated(char (&field)[N], const std::string& text) {
+    std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// The host name of a chain member as a header names it. TestFile::name may hold folders, the
+// next_file_name field must not: "SUB/X.BI1" gives "X.BI1".
+std::string without_folder(const std::string& name) {
+    return std::filesystem::path(name).filename().string();
+}
+
+}  // namespace
 
 std::vector<uint8_t> pattern_bytes(size_t size, uint8_t seed) {
     std::vector<uint8_t> out(size);
@@ -22,9 +46,11 @@
 
 std::vector<TestFile> chain_files(const std::string& first, uint8_t type,
                                   const std::vector<uint8_t>& data) {
-    // One file per 64 KB, rounded up, and one even for empty data: 150000 bytes give (150000 +
-    // 65535) / 65536 = 3 files of 65536, 65536 and 18928 bytes.
-    const size_t n = data.empty() ? 1 : (data.size() + 65535) / 65536;
+    // One file per FLASH_FILE_DATA_MAX bytes (64 KB), rounded up, and one even for empty data:
+    // 150000 bytes give (150000 + 65535) / 65536 = 3 files of 65536, 65536 and 18928 bytes.
+    const size_t n =
+        data.empty() ? 1 : (data.size() + FLASH_FILE_DATA_MAX - 1) / FLASH_FILE_DATA_MAX;
+    // The host name of file k. A folder in first stays in front of every name.
     auto name_of = [&](size_t k) {
         if (k == 0) return first;
         // For k from 1 to 14 the last letter of first becomes '0' + k, running '1' to '9' then ':'
@@ -44,13 +70,14 @@
         TestFile f;
         f.name = name_of(k);
         f.type = type;
-        f.offset = uint32_t(k * 65536);
-        size_t end = std::min(data.size(), (k + 1) * 65536);
+        f.offset = uint32_t(k * FLASH_FILE_DATA_MAX);
+        size_t end = std::min<size_t>(data.size(), (k + 1) * FLASH_FILE_DATA_MAX);
         f.data.assign(data.begin() + long(f.offset), data.begin() + long(end));
         f.length = uint32_t(f.data.size());
-        // Only the final file is marked last; every other names its successor by the same rule.
+        // Only the final file is marked last; every other names its successor by the same rule,
+        // but without the folder: the members of a chain stand side by side.
         f.last = k + 1 == n;
-        if (!f.last) f.next = name_of(k + 1);
+        if (!f.last) f.next = without_folder(name_of(k + 1));
         files.push_back(f);
     }
     return files;
@@ -58,23 +85,22 @@
 
 FlashFileHeader test_header(const TestFile& f) {
     FlashFileHeader h{};
-    // h is zero-initialised and at most size - 1 bytes are copied, so the title always keeps an
-    // ending zero.
-    std::strncpy(h.title, f.title.c_str(), sizeof h.title - 1);
+    // h is zero-initialised, as put_text and put_terminated need it. The title is passed as a C
+    // string, so it ends at its first zero byte.
+    put_terminated(h.title, f.title.c_str());
     h.area_type = f.type;
     le32_put(h.area_size, f.area_size);
-    std::memcpy(h.area_name, f.area_name.data(), std::min<size_t>(f.area_name.size(), 24));
+    put_text(h.area_name, f.area_name);
     h.image_type = f.type;
     le32_put(h.data_offset, f.offset);
     le32_put(h.data_length, f.length);
-    // Each string field is cut to its header width (identifier 6, area name 24, reserved 16
-    // bytes).
     h.last_file = f.last ? 0xFF : 0;
-    std::memcpy(h.identifier, f.identifier.data(), std::min<size_t>(f.identifier.size(), 6));
-    // The timestamp likewise keeps its last byte zero.
-    std::memcpy(h.timestamp, f.timestamp.data(), std::min(f.timestamp.size(), sizeof h.timestamp - 1));
-    std::memcpy(h.next_file_name, f.next.data(), std::min(f.next.size(), sizeof h.next_file_name));
-    std::memcpy(h.bios_reserved, f.reserved.data(), std::min<size_t>(f.reserved.size(), 16));
+    put_text(h.identifier, f.identifier);
+    // The timestamp keeps an ending zero like the title; the other fields may be filled whole.
+    put_terminated(h.timestamp, f.timestamp);
+    // next is written as the test gives it, even with a folder in it.
+    put_text(h.next_file_name, f.next);
+    put_text(h.bios_reserved, f.reserved);
     return h;
 }
 
